The width of a caption button's drop-down arrow is written out separately where the button is measured, where a press is tested against the arrow, and where the button is drawn. A comment has to warn that the numbers must agree. If one changes alone, clicks stop matching the painted arrow, or the text runs into it. The rule for which presses open a drop-down is also stated twice. Please give the arrow widths and that rule one definition apiece. Sizes, drawing, click behaviour and the precedence of a custom drop-down must stay as they are.

The button code has two arrow widths. A split button gives its arrow 17 pixels at scale 1, and a drop-down button that is not split keeps 13 pixels free for it. Both are multiplied by the scale and rounded with RoundHalfEven. GetContentWidth spells out both numbers, InArrowPart repeats the 17, and Draw repeats the 17 for arrowWidth and the 13 where it shortens the content rectangle. So 17 stands in three places and 13 in two.

Nothing but comments holds these copies together. InArrowPart says that it must use the same 17 scaled pixels as arrowWidth in Draw, and Draw says that it keeps image and text clear by the same widths that GetContentWidth added. These are rules that the code could enforce by itself. Someone who widens the arrow in Draw and misses InArrowPart gets a strip of the painted arrow that behaves like the main part of the button, and no compiler warning points to it.

I put the two facts into two small file-local functions, because they answer different questions. SplitArrowWidth gives the width of the arrow part for a scale. ArrowTextInset gives the width that a particular button's arrow takes from its image and text: zero without a drop-down, the split width for a split button, and the narrower plain width otherwise. The second calls the first, so the split number exists once.

Two named constants for 17 and 13 would be the smaller step, but they would leave the choice between them, the drop-down test and the rounding repeated in GetContentWidth and Draw. New members of the button object would need a declaration in its header, which is more than this needs. Free functions beside RightToLeft are enough, since they require only the item and the scale.

With the inset available, GetContentWidth adds it to w without a test, and Draw subtracts it from content.Right without a test. For a button with no drop-down both now add or subtract zero, where they used to skip the statement, so the result is equal. In Draw the old choice went through the local split, which is SplitButton and HasDropDown together. Inside the old HasDropDown test that is the same as SplitButton alone, which is what the new function asks once it has ruled out a button with no drop-down.

Take a split button with a drop-down at scale 1.5 whose right edge is at 200. The present lines compute 17 * 1.5 = 25.5, which rounds to the even 26, so GetContentWidth adds 26, Draw ends the content at 174, and InArrowPart accepts X from 174 on. Under the new lines SplitArrowWidth(1.5) is also 26, and all three results are the same. For a drop-down button that is not split at the same scale, 13 * 1.5 = 19.5 becomes 20 both before and after, and the content ends at 180.

MouseDown has the matching duplication on the behaviour side. The condition that a button is not split or that the press is in the arrow part appears twice, once behind CustomDropDown and once behind PopupMenu. HasDropDown is true exactly when the item has a popup menu or a custom drop-down, so one outer test can cover both, with the kind chosen inside. I test CustomDropDown first there, which keeps its precedence when an item has both.

The cases come out the same. A split button with only a popup menu, its right edge at 200 and scale 1, opens the menu for a press at X = 183. At X = 182 neither the old tests nor the new one match, and the press goes on to the code for plain and group buttons. A split button without any drop-down also falls through, as before. The return still follows directly after either call. That matters because a menu command could probably destroy the object, so nothing may touch a member after DropDownMenu comes back.

Some comments have to move with the code. The rounding example belongs with the functions that now do the rounding. The warning in InArrowPart becomes a statement of where the shared width comes from, and its example of 183 stays, as do the remarks on Y and the left edge. I keep the local arrowWidth in Draw, because the rest of that function probably uses it several times. The form's layout code calls GetContentWidth with a default width and its canvas, and it gets the same numbers as today.

A test should pin the numbers and not the helpers. At scales 1 and 1.5 it should compare the content width of otherwise equal buttons with no drop-down, with a plain one and with a split one, using a default small enough not to win, and expect differences of 13 and 17, then 20 and 26. For presses it should take a split button and check the pixel just left of the arrow part and the first pixel inside it. It should also give one item both a menu and a custom drop-down and expect OnDropDown to fire.

@@ -36,6 +36,21 @@
     return Images && Index != -1 ? Images->Width() : 0;
 }
 
+// Width of the arrow part at the right edge of a split button, for measuring, drawing and the
+// mouse alike. Rounds half to even: at scale 1.5 it is 25.5, so 26.
+int SplitArrowWidth(double Scale) {
+    return RoundHalfEven(Scale * 17);
+}
+
+// Width that the drop-down arrow takes from a button's image and text; 0 without a drop-down. The
+// arrow of a button that is not split needs less room, as no separate part has to be clicked: at
+// scale 1.5 it takes 19.5, so 20.
+int ArrowTextInset(const TzkNCButtonItem* Item, double Scale) {
+    if (!Item->HasDropDown())
+        return 0;
+    return Item->SplitButton() ? SplitArrowWidth(Scale) : RoundHalfEven(Scale * 13);
+}
+
 bool RightToLeft(TzkStyledForm* S) {
     return S && S->Form() && S->Form()->BiDiMode() == bdRightToLeft;
 }
@@ -102,18 +117,15 @@
     }
     if (item->ContentMargin() > 0)
         w += RoundHalfEven(f * 2 * item->ContentMargin());
-    // Rounds half to even: at scale 1.5 the split arrow takes 25.5, so 26, and the plain one 19.5,
-    // so 20.
-    if (item->HasDropDown())
-        w += item->SplitButton() ? RoundHalfEven(f * 17) : RoundHalfEven(f * 13);
+    w += ArrowTextInset(item, f);
     return std::max(ADefault, w);
 }
 
 bool TzkNCButtonObject::InArrowPart(int X) const {
-    // Must use the same 17 scaled pixels as arrowWidth in Draw, or clicks would not match the
-    // arrow as painted. With Right = 200 at scale 1, the part begins at X = 183. Y and the left
-    // edge are not checked, as the point is already known to be in the button.
-    return X >= ObjectRect.Right - RoundHalfEven(Scale() * 17);
+    // Draw takes its arrowWidth from the same function, so clicks match the arrow as painted. With
+    // Right = 200 at scale 1, the part begins at X = 183. Y and the left edge are not checked, as
+    // the point is already known to be in the button.
+    return X >= ObjectRect.Right - SplitArrowWidth(Scale());
 }
 
 void TzkNCButtonObject::MouseEnter() {
@@ -152,14 +164,13 @@
     }
     FAllowAllUpCheck = false;
     TzkNCButtonItem* item = ButtonItem;
-    // A custom drop-down takes precedence over a popup menu. A split button opens either one only
-    // from its arrow; the rest of it acts as a normal button.
-    if (item->CustomDropDown() && (!item->SplitButton() || InArrowPart(X))) {
-        DropDownCustom();
-        return;
-    }
-    if (item->PopupMenu() && (!item->SplitButton() || InArrowPart(X))) {
-        DropDownMenu();
+    // A split button opens its drop-down only from its arrow; the rest of it acts as a normal
+    // button. A custom drop-down takes precedence over a popup menu.
+    if (item->HasDropDown() && (!item->SplitButton() || InArrowPart(X))) {
+        if (item->CustomDropDown())
+            DropDownCustom();
+        else
+            DropDownMenu();
         return;
     }
     // Plain buttons, and group buttons already down, wait for MouseUp to click. A group button
@@ -300,7 +311,7 @@
         state = item->Enabled() ? zksNormal : zksDisabled;
     }
     const bool split = item->SplitButton() && item->HasDropDown();
-    const int arrowWidth = RoundHalfEven(f * 17);
+    const int arrowWidth = SplitArrowWidth(f);
     const bool active = s ? s->IsFormActive() : true;
     // Text standing directly on the caption follows the caption: on an inactive form it takes the
     // disabled colour even if the button is enabled.
@@ -362,9 +373,8 @@
     }
 
     TRect content = ObjectRect;
-    // Keeps image and text clear of the arrow, by the same widths that GetContentWidth added.
-    if (item->HasDropDown())
-        content.Right -= split ? arrowWidth : RoundHalfEven(f * 13);
+    // Keeps image and text clear of the arrow, by the same width that GetContentWidth added.
+    content.Right -= ArrowTextInset(item, f);
     ACanvas->Brush()->SetStyle(bsClear);
     SetBkMode(ACanvas->Handle(), TRANSPARENT);
     ACanvas->Font()->SetColor(textColor);
